The USB device tests check what the receive-status code reports, but they never check `held()`, the count a caller needs because bytes already held do not wake a poll. They also never fill the receive buffer to its capacity. Please cover both: the held count should agree with each successful status and follow a partial read, and bytes beyond the capacity should still arrive intact.

The `status` helper in the fixture issues `IOCTL_USB_GET_RX_STATUS` and checks one thing about it: `returned` is 16 on success and 0 on failure. The `RxCount` it hands back is left to the individual test. `Device` also publishes that quantity as `held()`, and a program that polls `pollFd()` depends on it, because bytes already moved into the layer's buffer no longer wake the descriptor. If `held()` drifted from the status count, such a program could wait for bytes it already has, and the helper would not notice.

The cheapest place to tie the two together is the helper itself. After a successful status, `held()` must equal `out.RxCount`, so one comparison there covers each test that goes through it, including the flush test, where a count of 0 and then 4 is expected. The comparison has to depend on `ok`: after a failure, such as an injected fault or a vanished peer, the output structure carries no promised count, while the layer may still hold bytes.

That comparison alone would not show when bytes become held, so I want a dedicated test as well. With "first\nlast" sent, ten bytes sit in the link: `held()` is 0 and the descriptor is readable. After a status, `held()` is 10 and the descriptor is quiet. Reading 6 bytes gives "first\n" and leaves 4 held. In the present helper the same status passes once `returned` is 16, whatever `held()` says; with the comparison, a `held()` of 0 beside an `RxCount` of 10 fails. For the quiet descriptor I use a short wait of 10 ms, which costs little and does not rely on how a zero time-out is treated.

The second test concerns the limit. `receiveCapacity` is documented as the most the driver holds, 65536 bytes, with any excess staying in the link until it is read. Sending that many bytes plus the nine of "the rest\n" should give an `RxCount` of exactly 65536 with the descriptor still readable. One read of all 65545 bytes must then return them in order and leave nothing held. I use the constant rather than the number, so the test follows the declared limit. The exact count assumes that a status fills the buffer as far as it can, which is what the documented contract implies; an upper bound alone would also accept a layer that stops early.

The oversized send happens on the test's own thread before anything reads, so it has to fit in the socket's buffer. Nine bytes over the limit keeps it close to the minimum, and the usual Linux default is probably well above that. I compare the large strings with `EXPECT_TRUE(in == sent)`, because a mismatch would otherwise print two texts of 64 KiB each. Nothing in the driver needs to change, and the existing expectations stay as they are.

@@ -36,6 +36,9 @@
         bool ok = device_.ioctl(usb::IOCTL_USB_GET_RX_STATUS, terminator, terminator ? 1 : 0, &out,
                                 sizeof out, returned);
         EXPECT_EQ(returned, ok ? 16u : 0u);
+        // What the status counts is what the layer holds.
+        if (ok)
+            EXPECT_EQ(device_.held(), out.RxCount);
         return ok;
     }
 
@@ -155,6 +158,40 @@
     ASSERT_TRUE(status(s));
     EXPECT_EQ(s.RxCount, 4u);
     EXPECT_EQ(s.LfCount, 4u);
+}
+
+// Bytes in the link wake a poll and are not held; once a status has moved
+// them into the layer it is the other way round.
+TEST_F(DeviceTest, HeldBytesAreCountedAndDoNotWakeThePoll) {
+    send(peer_, "first\nlast");
+    EXPECT_EQ(device_.held(), 0u);
+    EXPECT_EQ(sys::waitReadable(device_.pollFd(), 1000), 1);
+    usb::UsbRxStatus s{};
+    ASSERT_TRUE(status(s));
+    EXPECT_EQ(device_.held(), 10u);
+    EXPECT_EQ(sys::waitReadable(device_.pollFd(), 10), 0);
+
+    char in[6];
+    uint32_t got = 0;
+    ASSERT_TRUE(device_.read(in, 6, got));
+    EXPECT_EQ(std::string(in, got), "first\n");
+    EXPECT_EQ(device_.held(), 4u);
+}
+
+TEST_F(DeviceTest, BytesBeyondTheReceiveCapacityStayInTheLinkUntilRead) {
+    const std::string sent = std::string(usb::Device::receiveCapacity, 'a') + "the rest\n";
+    send(peer_, sent);
+    usb::UsbRxStatus s{};
+    ASSERT_TRUE(status(s));
+    EXPECT_EQ(s.RxCount, usb::Device::receiveCapacity);
+    EXPECT_EQ(sys::waitReadable(device_.pollFd(), 1000), 1);
+
+    std::string in(sent.size(), '\0');
+    uint32_t got = 0;
+    ASSERT_TRUE(device_.read(in.data(), static_cast<uint32_t>(in.size()), got));
+    EXPECT_EQ(got, sent.size());
+    EXPECT_TRUE(in == sent); // too long to print
+    EXPECT_EQ(device_.held(), 0u);
 }
 
 TEST_F(DeviceTest, VersionTextComesFromTheNodesFileOrTheLayer) {
